The exact money arithmetic spells out how each currency relates to the euro in several places. moneyValue has one currency switch for the starting year and a mirrored one for the target year, each adjusting a shared power of ten by hand, and convertRounded repeats the marks factor and the cents offset with its own signs. One wrong sign would shift results by powers of ten. State each currency's relation to the euro once for these exact calculations, and work out the power of ten in one place. Every result must stay the same to the cent.

moneyValue currently builds a fraction in pieces. It puts the target year's mantissa in the numerator and the starting year's in the denominator, then starts an exponent at 2 minus the amount's scale, plus one index scale, minus the other. Two switches over Currency follow, which append factorDigits to one list or the other and adjust the exponent. The second switch is the first with its signs reversed and its lists swapped.

convertRounded holds the same knowledge a third time. For marks to euros it passes factorDigits as the denominator and adds factorScale to the exponent, and for euros to marks it does the reverse. Both calls also repeat the 2 that turns whole units into cents and the subtraction of amount.scale. Nothing is wrong with the numbers today, but whether they are right depends on signs that agree across three pieces of code. A slip in one of them would compile cleanly and give an answer wrong by a power of ten.

The awkwardness comes from rounded taking bare integer factors and a separate exponent. Every value that goes into the fraction is really an exact decimal: an index value is a mantissa over a power of ten, and the conversion factor is 594573 over 10^5. Because the signature splits each decimal in two, every caller has to work out which way each scale counts. I want callers to hand over whole decimals and leave that bookkeeping to rounded.

So I introduce a small Decimal with a mantissa and a scale, and a function unitsPerEuro that says how many units of a currency make one euro. Marks give 594573 at scale 5. Old marks are worth a hundredth of a mark, so a hundred times as many make a euro, which is the same mantissa at scale 3. Euros give 1 at scale 0. With that, a single switch serves both directions: the starting currency's value divides, and the target currency's value multiplies.

rounded then takes a list of multipliers and a list of divisors. A multiplier's mantissa goes into the numerator and its scale is subtracted from the exponent, while a divisor's mantissa goes into the denominator and its scale is added. The starting exponent, 2 minus amount.scale, also moves there, since all the calls need it. What follows still receives numerator, denominator and exponent under the same names, so appending the power of ten, cancelling and rounding need no changes.

I considered keeping the signature of rounded and merging the two switches into a helper that takes a sign and references to both lists. That would remove the repeated cases, but the sign would become one more argument to get wrong, and convertRounded would still need its own arithmetic. Multiplying and dividing by named decimals reads like the rule itself. A std::initializer_list suits the parameters, because each call writes its few values in place and rounded only loops over them; it needs its own standard header.

Take 100 old marks from 1962 to 1963, assuming for the example that both years have index value 1000 at scale 0. At present the exponent starts at 2, the first switch takes off 2 and adds 5, and the second takes off 5, which leaves 0. With the new lines the exponent is 2, minus 5 for the target marks, plus 3 for the starting old marks, which is again 0. In both versions 1000 and 594573 cancel, and 100 remains, so the result is 100 pennies, or 1,00 marks.

The one visible difference inside the fraction is that euros now contribute an explicit factor of 1. From euros to euros the two ones cancel like any other equal factors. For 1 euro from 2002 to 2001 with equal index values, the present denominator is 1000 alone, and the new one is 1 and 1000. Their product is still 1000, so 594,573 pennies still rounds to 595 pennies, that is 5,95 marks.

A factor of 1 can also leave a denominator that would otherwise be empty, for example when differing index scales outweigh the negative power of ten. The rounding formula in the comment covers this: with D equal to 1, the floor of (2X + 1) / 2 is X, so a whole number of cents stays whole. The cost is a few extra passes over a few limbs. I prefer that to a special case that skips ones, because such a case would bring back the kind of branching I am removing.

The fallback in unitsPerEuro needs some care. Returning an empty Decimal after the switch would give a zero mantissa, which as a divisor would mean division by zero. I let the euro case break out to a final return of 1 at scale 0, so a value outside the enumeration leaves the fraction unscaled, just as the present switches do by matching no case. I also convert the index scales to int explicitly, since brace initialisation rejects narrowing conversions that the present plain arithmetic would accept.

Callers should notice nothing. The windows code passes an amount, two years and an index to moneyValue and writes the returned Cents as text, and neither signature nor result changes. I leave euroValuesByYear in doubles, because it is only for drawing, and dividing once by a combined factor instead of in two steps could change the last bits of its values.

A test should pin the results for every pairing of old marks, marks and euros in both directions, using an index whose values have different scales so that a reversed sign shows up. It should include an amount with decimals, since amount.scale is now applied in rounded, and a negative one. For convertRounded, the two examples in its comments are good anchors: 100 marks gives 16,82 euros, and 1 euro gives 595 cents when its exact value of 594.573 is rounded. These checks should pass equally before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,28 @@
 
 using Factors = QVarLengthArray<quint32, 8>;
 
+// The exact decimal mantissa / 10^scale.
+struct Decimal
+{
+    quint32 mantissa;
+    int scale;
+};
+
+// How many units of the currency make one euro.
+Decimal unitsPerEuro(Currency currency)
+{
+    switch (currency) {
+    case Currency::OldMarks:
+        // A hundred times as many as marks: 594573 / 10^3.
+        return {factorDigits, factorScale - oldMarkScale};
+    case Currency::Marks:
+        return {factorDigits, factorScale};
+    case Currency::Euros:
+        break;
+    }
+    return {1, 0};
+}
+
 // Just what exact rounding of a quotient needs: an unsigned integer in base
 // 10^9, least significant limb first, with no leading zero limbs.
 class BigUnsigned
@@ -147,10 +170,23 @@
 // The rounding and the scaled fractions of the rule, kept in one place.
 struct MoneyArithmetic
 {
-    // amount * product(numerator) * 10^exponent / product(denominator),
+    // amount * product(multipliers) / product(divisors),
     // rounded to a whole number of cents, halves away from zero.
-    static std::optional<Cents> rounded(const ExactAmount &amount, Factors numerator, Factors denominator, int exponent)
-    {
+    static std::optional<Cents> rounded(const ExactAmount &amount, std::initializer_list<Decimal> multipliers,
+                                        std::initializer_list<Decimal> divisors)
+    {
+        Factors numerator;
+        Factors denominator;
+        // The 2 makes the result cents, and -amount.scale undoes the amount's decimal places.
+        int exponent = 2 - amount.scale;
+        for (const Decimal &multiplier : multipliers) {
+            numerator.append(multiplier.mantissa);
+            exponent -= multiplier.scale;
+        }
+        for (const Decimal &divisor : divisors) {
+            denominator.append(divisor.mantissa);
+            exponent += divisor.scale;
+        }
         appendPowerOfTen(exponent >= 0 ? numerator : denominator, std::abs(exponent));
         cancelCommonFactors(numerator, denominator);
         BigUnsigned value = BigUnsigned::fromDigits(amount.digits);
@@ -189,37 +225,14 @@
         const PriceIndex::Entry *to = index.find(toYear);
         if (!from || !to)
             return std::nullopt;
-        // The ratio of points is to->mantissa·10^-to->scale over from->mantissa·10^-from->scale.
-        // The 2 makes the result cents, and -amount.scale undoes the amount's decimal places.
-        Factors numerator {to->mantissa};
-        Factors denominator {from->mantissa};
-        int exponent = 2 - amount.scale + from->scale - to->scale;
-        switch (currencyOfYear(fromYear)) {
-        // Dividing by factorDigits/10^5 multiplies by 10^5; old marks first shrink by 100.
-        case Currency::OldMarks:
-            exponent -= oldMarkScale;
-            Q_FALLTHROUGH();
-        case Currency::Marks:
-            exponent += factorScale;
-            denominator.append(factorDigits);
-            break;
-        case Currency::Euros:
-            break;
-        }
-        switch (currencyOfYear(toYear)) {
-        case Currency::OldMarks:
-            exponent += oldMarkScale;
-            Q_FALLTHROUGH();
-        case Currency::Marks:
-            exponent -= factorScale;
-            numerator.append(factorDigits);
-            break;
-        case Currency::Euros:
-            break;
-        }
+        // Dividing by fromUnits gives euros, the ratio of points moves them to toYear, and
+        // multiplying by toUnits gives toYear's money.
+        const Decimal fromUnits = unitsPerEuro(currencyOfYear(fromYear));
+        const Decimal toUnits = unitsPerEuro(currencyOfYear(toYear));
         // For 10 marks from a year to the same year, the mantissas and factor digits cancel, and
         // the exponent 2 leaves 10·100 = 1000 cents.
-        return rounded(amount, numerator, denominator, exponent);
+        return rounded(amount, {{to->mantissa, int(to->scale)}, toUnits},
+                       {{from->mantissa, int(from->scale)}, fromUnits});
     }
 
     static std::optional<Cents> convertRounded(const ExactAmount &amount, Direction direction)
@@ -227,10 +240,10 @@
         // "100" marks has exponent 7, which gives 10^9 / 594573 ≈ 1681.85, rounded to 1682 cents,
         // 16,82 euros.
         if (direction == Direction::MarksToEuros)
-            return rounded(amount, {}, {factorDigits}, 2 - amount.scale + factorScale);
+            return rounded(amount, {}, {unitsPerEuro(Currency::Marks)});
         // Here the exponent may be negative: 1 euro gives 594573 / 1000 = 594.573, rounded to 595
         // cents.
-        return rounded(amount, {factorDigits}, {}, 2 - amount.scale - factorScale);
+        return rounded(amount, {unitsPerEuro(Currency::Marks)}, {});
     }
 };
 
